The promotion feed benchmark gives one figure for a whole fetch (XML parse, count pass and pick pass together) and one for the server switch (parse and walk together). When either figure grows, nothing says whether the XML parse or the work over the parsed nodes is responsible, so we cannot tell which code to look at. We want separate figures for the parse alone, for the feed's passes alone and for the switch's walk alone, on the same 200-game document. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment states what is measured today: the work one fetch does on the main thread after its download, and the same for the server switch's walk. Each is a single figure per whole document, reported by BM_PromoFeedParseAndPass and BM_ServerSwitchParseAndWalk. That is the right number to hold against a 16.7 ms frame, but it cannot be broken down. Both totals include an XML parse of the same kind of document, so a slower parser raises both, while a slower pick pass raises only one. Telling these apart currently means comparing two totals and guessing.

The cause is that both benchmarks go through the combined entry points, which take the document text and do everything in one call. The program already offers the stages separately: XmlDocument::parse, selectNodes on the root node, and countPass, pickPass and switchWalk as plain functions over node lists. I can therefore time each stage from the benchmark without touching the code being measured. I add BM_PromoFeedParseOnly, BM_PromoFeedPassesOnly and BM_ServerSwitchWalkOnly. One parse benchmark is enough, because the feed and the switch read the same generated document.

I considered adding only the parse figure and getting the rest by subtraction. That is weak when the passes are small next to the parse, because the noise of two large numbers lands in the small difference. Pausing the timer inside the existing loops would also separate the stages, but PauseTiming and ResumeTiming add their own overhead to every iteration, and the existing figures would change meaning. Separate benchmarks leave the two totals alone and can be selected with a filter.

What goes inside the timed loop matters. The passes work on node lists, and building those lists is part of what a fetch probably does after parsing, so the selectNodes calls for "games/count" and "games/game" stay inside the loop. Only the parse happens beforehand. Keeping just the root node is safe, because an XmlNode keeps its document alive after the XmlDocument is gone. In the parse benchmark the document is destroyed at the end of each iteration, so that figure includes freeing it, and the comment says so.

Take the feed passes with the 200-game document. Today the first iteration contributes only to one combined time. In BM_PromoFeedPassesOnly, countAds starts at 3 and the count pass sets it to 200, pickGame goes from 0 to 1, and the handler raises chosen to 1. Because countAds and pickGame live outside the loop, the next iteration picks game 2, and the rotation wraps to 1 after game 200. The chosen counter should therefore equal the number of iterations. If the root were empty, chosen would stay 0, so the counter also shows whether the passes did real work.

The switch needs more care. switchWalk stops at countAds, so starting from 3 without a count pass it would end long before the entry for "com.example.promoted150". I therefore run countPass first inside the loop, which raises the limit to 200 and lets the walk reach game 150. The combined call probably does the same, since it also takes countAds by reference. The counters and the SwitchState are created anew in each iteration, because this walk does not wrap around and a second run with the old pickGame would start past its target. The walk logs three lines per game, so this benchmark clears the log sinks itself; it cannot rely on another benchmark having run first when a filter is used.

The header comment also has to explain the new figures, and I include the XML header directly now that the file uses its types by name. The partial figures need not add up exactly to the totals, since they run in separate loops with different cache states. There is no unit test to write here. The things to check are that both existing names still appear in the output, and that chosen matches the iteration count in the feed's passes.

@@ -1,12 +1,15 @@
 // Parse-and-pass cost of a 200-game promotion feed: the work one fetch does on the main thread after
 // its download (XML parse, count pass, pick pass), and the same for the server switch's walk.
 // Each figure is one whole document per iteration; compare it with a 16.7 ms frame.
+// The ParseOnly, PassesOnly and WalkOnly figures split those totals into the XML parse, which both
+// share, and the work over the parsed nodes (path queries included).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "ads/promo/promo_feed.hpp"
 #include "platform/core/log.hpp"
+#include "platform/xml/xml_document.hpp"
 
 namespace {
 
@@ -44,6 +47,35 @@
 }
 BENCHMARK(BM_PromoFeedParseAndPass)->Unit(benchmark::kMicrosecond);
 
+// The XML parse alone, freeing the document included.
+void BM_PromoFeedParseOnly(benchmark::State& state) {
+    const std::string doc = feedOf(kGames);
+    for (auto _ : state) {
+        const engine::XmlDocument parsed = engine::XmlDocument::parse(doc);
+        benchmark::DoNotOptimize(parsed.ok());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_PromoFeedParseOnly)->Unit(benchmark::kMicrosecond);
+
+// The count and pick passes over a document parsed once; the root node keeps it alive.
+void BM_PromoFeedPassesOnly(benchmark::State& state) {
+    const engine::XmlNode root = engine::XmlDocument::parse(feedOf(kGames)).root();
+    int32_t countAds = 3;
+    double pickGame = 0;
+    ads::FeedGame game;
+    int chosen = 0;
+    const ads::PickHandlers handlers{[&] { ++chosen; }, {}};
+    for (auto _ : state) {
+        ads::countPass(root.selectNodes("games/count"), countAds);
+        ads::pickPass(root.selectNodes("games/game"), pickGame, countAds, game, "com.deadzone.game",
+                      handlers);
+        benchmark::DoNotOptimize(game.link.data());
+    }
+    state.counters["chosen"] = chosen;
+}
+BENCHMARK(BM_PromoFeedPassesOnly)->Unit(benchmark::kMicrosecond);
+
 // The switch walk logs three lines per game; the log has no sinks here, as in a release run without
 // a console.
 void BM_ServerSwitchParseAndWalk(benchmark::State& state) {
@@ -59,6 +91,21 @@
 }
 BENCHMARK(BM_ServerSwitchParseAndWalk)->Unit(benchmark::kMicrosecond);
 
+// The switch walk over a document parsed once; the count pass lets it go past the first three games.
+void BM_ServerSwitchWalkOnly(benchmark::State& state) {
+    engine::Debug::clearSinks();
+    const engine::XmlNode root = engine::XmlDocument::parse(feedOf(kGames)).root();
+    for (auto _ : state) {
+        int32_t countAds = 3;
+        double pickGame = 0;
+        ads::SwitchState s;
+        ads::countPass(root.selectNodes("games/count"), countAds);
+        ads::switchWalk(root.selectNodes("games/game"), pickGame, countAds, s, "com.example.promoted150");
+        benchmark::DoNotOptimize(s.adsEnabling);
+    }
+}
+BENCHMARK(BM_ServerSwitchWalkOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
